The pipe view has no way to hold its text still. Every timer tick that finds new data puts it into the text, so on a busy pipe the passage someone is reading or copying keeps moving.

Add a Pause check box to the view's bottom panel. While it is checked, ticks leave the text alone, but the view shows that new data or a purge is waiting and still notices a pipe that has gone. Unchecking it catches up at once from where reading stopped. Refresh keeps working during a pause. Closing the view or switching it to another pipe ends the pause.

TimedUpdate is where the text moves. On each tick it asks MemoUpdateCheck what happened. For 1 it calls MemoUpdateHandler, which brings in the new data, and for 2 it calls MemoRestartingHandler, which marks a purge. Nothing stands between the answer and the text, so a user who wants to study the output can only race the timer.

A reader who scrolls back already keeps his place, but that does not replace a pause. The view holds a limited number of lines and the oldest ones give way, so on a fast pipe the passage he is reading can still disappear. A pause has to stop changes to the text itself, not only the scrolling.

The obvious approach is to disable Timer while paused. I decide against it because the tick does more than add text. MemoUpdateCheck is also how the view learns that its pipe no longer exists, and a stopped timer would leave a dead window open until the user resumes. A purge would also go unnoticed, and if the new stream grew past the old position before the resume, the purge could later look like ordinary new data.

So the tick keeps running and keeps checking. Only the reaction is deferred. TimedUpdate stores the answer in found, and while the box is checked it passes found to the box instead of to the two handlers. When the box is unchecked, the same switch runs with the same cases as today. The GoEndBtnUpdate call at the end runs in both situations, because the user can still scroll a paused text and the button has to follow.

The state needs a home. I put it in a small check box class, TPauseCheckBox, local to this source file, so the public shape of TViewMemo stays as it is. The box knows its view and remembers whether new data waits and whether a purge was found. PauseBoxGet finds it among the controls of BottomPanel. That is a short loop over a handful of controls, which costs nothing noticeable at the rate of a timer.

Take a view whose Position is 500 when a check answers 1. Today MemoUpdateHandler runs in that same tick and the text grows. With the box checked, Hold changes the box caption from "&Pause" to "&Pause (new data)" and does nothing else, so the text and Position 500 stay as they are. Later ticks that answer 1 find the caption already right, and WaitingSet returns early. This relies on the check answering 1 again for a position that has not been read yet. That is probably so, since it compares the position with the pipe, but it is worth confirming in a test.

A purge needs more care. Suppose the check answers 2 and leaves Position at -1. Today MemoRestartingHandler writes the mark and then lifts a negative Position to 0. During a pause the mark has to wait, but the next check still needs a usable position, so Hold lifts -1 to 0 itself and remembers the purge. The caption becomes "&Pause (purged)", and it stays so when data of the new stream arrives, because the purge is the more important news.

Unchecking the box runs PauseClick. It takes a copy of the purge flag, clears what was waiting, writes the restart mark if there was a purge, and then calls TimedUpdate directly. The direct call matters because the tree's update rate is configurable, and a user who resumes should not have to wait out a long interval. The order matters too: the mark has to stand before the data of the new stream. Several purges during one pause give a single mark, which is enough to explain the break.

Data that was held back and then purged is lost, because it never reached the text and the pipe no longer has it. The alternative would be to collect data in the background during a pause, which means a second buffer with its own limit. I leave that out. The pipe already keeps recent data, and the update path marks a gap when some of it has gone by.

Refresh, and the two control character boxes that also go through MemoRefreshHandler, are explicit requests, so they still reread the pipe during a pause. The text then holds the pipe's current content, and a waiting notice or a pending restart mark would be wrong. MemoRefreshHandler therefore clears both before it reads. The pause itself stays on, and later ticks are held back again.

The window title should also tell the state, since a still text can otherwise look like a silent pipe. For a pipe with the path S1 the title is "View S1" today and remains so without a pause. While paused it becomes "View S1 (paused)". MemoRefreshHandler sets the title as well, so both it and PauseClick use ViewTitle, and a refresh does not drop the suffix.

A pause belongs to the pipe it was set on. FormClose resets the box after clearing ObjectName, so a view that is opened again starts live. ComPipeView resets it right after taking over the new path and before the first refresh, so the title comes out without the suffix. Without this, following the selection in the tree would carry the pause over to a pipe nobody paused.

Reset unchecks the box from code, and that may or may not raise OnClick on this platform. If it did, PauseClick would start an update in the middle of a close or a switch. A resetting_ flag makes PauseClick return in that case, so the result does not depend on how SetChecked behaves. PauseClick also returns when ObjectName is empty, because a closed view has nothing to catch up with.

A test should check the box, let new data arrive, call TimedUpdate, and expect an unchanged text and the waiting caption. After unchecking, the data should be there without another tick. A second case should purge the pipe during the pause and expect the restart mark before the new data. Further cases should cover a refresh while paused, a vanished pipe while paused, and a switch to another pipe, which must leave the box unchecked. On layout, the new box starts at 524, to the right of ViewCBOption, which ends at 514, and its width of 140 keeps it inside the 673 of the panel.

@@ -91,6 +91,83 @@
 }
 
 // ---- the pipe view -----------------------------------------------------------------------------------------
+namespace {
+AnsiString ViewTitle(TViewMemo* view);
+
+// Checked, it holds the text of its pipe view still. The view's ticks go on checking the pipe,
+// and what they find waits here until the box is unchecked.
+class TPauseCheckBox : public TCheckBox {
+ public:
+  explicit TPauseCheckBox(TViewMemo* view) : TCheckBox(view), view_(view) {
+    OnClick = Method<&TPauseCheckBox::PauseClick>(this);
+  }
+
+  // Keeps the result of a check (see MemoUpdateCheck) instead of changing the text.
+  void Hold(int found) {
+    if (found == 1) WaitingSet(true, purged_);
+    if (found != 2) return;
+    // The next check looks at the new stream from its start, as it does after the restart mark.
+    if (view_->Position < 0) view_->Position = 0;
+    WaitingSet(newData_, true);
+  }
+
+  // The text was read anew: nothing found earlier is missing from it.
+  void WaitingClear() { WaitingSet(false, false); }
+
+  // Ends the pause without catching up: the view closes or turns to another pipe.
+  void Reset() {
+    resetting_ = true;
+    SetChecked(false);
+    resetting_ = false;
+    WaitingClear();
+  }
+
+  void PauseClick(TObject*) {
+    if (resetting_ || view_->ObjectName.empty()) return;
+    view_->SetCaption(ViewTitle(view_));
+    if (Checked()) return;
+    const bool purged = purged_;
+    WaitingClear();
+    // The mark comes before the data of the new stream.
+    if (purged) ZBrowser::MemoRestartingHandler(view_);
+    // Catches up now: the next tick may be a long interval away.
+    view_->TimedUpdate(nullptr);
+  }
+
+ private:
+  // The caption tells what waits; a purge is told before new data.
+  void WaitingSet(bool newData, bool purged) {
+    if (newData == newData_ && purged == purged_) return;
+    newData_ = newData;
+    purged_ = purged;
+    if (purged_) SetCaption("&Pause (purged)");
+    else if (newData_) SetCaption("&Pause (new data)");
+    else SetCaption("&Pause");
+  }
+
+  TViewMemo* view_;
+  bool newData_ = false;
+  bool purged_ = false;
+  bool resetting_ = false;
+};
+
+// The view's pause box, or none.
+TPauseCheckBox* PauseBoxGet(TViewMemo* view) {
+  for (int i = 0; i < view->BottomPanel->ControlCount(); ++i) {
+    if (auto* box = dynamic_cast<TPauseCheckBox*>(view->BottomPanel->Controls(i))) return box;
+  }
+  return nullptr;
+}
+
+// The window's title: the path shown, and whether its text is held still.
+AnsiString ViewTitle(TViewMemo* view) {
+  AnsiString title = "View " + view->ObjectName;
+  TPauseCheckBox* pause = PauseBoxGet(view);
+  if (pause && pause->Checked()) title += " (paused)";
+  return title;
+}
+}  // namespace
+
 TViewMemo::TViewMemo(TComponent* owner) : TZtvMemo(owner) {
   SetName("ViewMemo");
   SetBounds(0, 0, 673, 500);
@@ -110,6 +187,9 @@
   ViewCBOption->SetCaption("Include Cr/Lf");
   ViewCBOption->SetEnabled(false);
   ViewCBOption->OnClick = Method<&TViewMemo::ViewCBOptionClick>(this);
+  auto* pause = Place(BottomPanel, new TPauseCheckBox(this), "PauseCB", 524, 12, 140, 17);
+  pause->SetCaption("&Pause");
+  pause->Hint = "Hold the text still; unchecking reads on from here";
   FMemo->SetAlign(alClient);
   FMemo->Font()->SetName("Courier New");
   FMemo->Font()->SetHeight(-13);
@@ -146,6 +226,8 @@
   TZtvMemo::FormClose(sender, action);
   Timer->SetEnabled(false);
   ObjectName.clear();
+  // The next pipe shown starts live.
+  if (TPauseCheckBox* pause = PauseBoxGet(this)) pause->Reset();
 }
 
 void TViewMemo::MemoRefreshClick(TObject*) { ZBrowser::MemoRefreshHandler(this, Tree); }
@@ -169,10 +251,18 @@
 void TViewMemo::GoEndBtnUpdate() { GoEndBtn->SetEnabled(!(IsCursorAtEnd() && IsViewAtEnd())); }
 
 void TViewMemo::TimedUpdate(TObject*) {
-  switch (ZBrowser::MemoUpdateCheck(this)) {
-    case 1: ZBrowser::MemoUpdateHandler(this); break;
-    case 2: ZBrowser::MemoRestartingHandler(this); break;
-    default: break;
+  // A paused view checks its pipe too: one that is gone closes the window, and a purge is
+  // noticed before the new stream has grown past the position read so far.
+  const int found = ZBrowser::MemoUpdateCheck(this);
+  TPauseCheckBox* pause = PauseBoxGet(this);
+  if (pause && pause->Checked()) {
+    pause->Hold(found);
+  } else {
+    switch (found) {
+      case 1: ZBrowser::MemoUpdateHandler(this); break;
+      case 2: ZBrowser::MemoRestartingHandler(this); break;
+      default: break;
+    }
   }
   // The view scrolls without a selection change (wheel, scroll bar): the tick catches up with it.
   if (!ObjectName.empty()) GoEndBtnUpdate();
@@ -216,6 +306,8 @@
     Memo->FMemo->SetCaption("");
     if (!Memo->Visible() && OnMemoOpen) OnMemoOpen(this, Memo);
     Memo->ObjectName = path;
+    // A pause belongs to the pipe it was set on.
+    if (auto* pause = ZtvMemo::PauseBoxGet(Memo)) pause->Reset();
     MemoRefreshHandler(Memo, this);
     if (Memo->ObjectName.empty()) return;  // the pipe is gone and the view closed itself
     Memo->Timer->SetInterval(static_cast<std::uint32_t>(std::max(PipeViewUpdateRate, 1)));
@@ -237,7 +329,9 @@
 }
 
 void MemoRefreshHandler(TViewMemo* view, TZavTreeView* tree) {
-  view->SetCaption("View " + view->ObjectName);
+  // A refresh reads the whole text, during a pause too: what waited is in it.
+  if (auto* pause = ZtvMemo::PauseBoxGet(view)) pause->WaitingClear();
+  view->SetCaption(ZtvMemo::ViewTitle(view));
   MemoChangeHandler(view, tree, false);
 }
 
